Comparing a stored version with an open document, or preparing a restore from one, keeps the document locked during the version's database read and the whole text comparison. On a long document the writer's edits have to wait until that work is done. The writer should be able to go on editing meanwhile. A comparison should answer for the text as it stood when the request read it. A restore must still match the document's current text, revision and AI spans, and must still record that text first. It may hold the document while recording, or to prepare again after a change. Error replies stay the same.

The problem is how long the document's lock is held. `history_compare` takes `handle->lock` in a `std::lock_guard` right after finding the document, and the guard lives until the function returns. Under it the function copies the whole text with `to_string()`, reads and unpacks the version from the database, hashes the document and runs the block comparison. Anything else that needs the document waits for all of it, and an applied edit is presumably one of those things.

The wait can be noticeable. The default `CompareBudget` lets one comparison refine for up to 1500 milliseconds, and the database read comes on top of that. `history_restore_block` has the same shape and can run the same comparison under the guard. `history_restore` compares no blocks, but it does read the version's text and its spans with the document locked.

The comment in `history_compare` gives the reason for the guard: the text compared should be the text the writer sees. What the comparison really needs is one consistent text, and the lock is only one way to get that. Once the reply has left, the writer can type anyway, so the guarantee already ends when the function returns. A fixed copy of the text gives the comparison the same consistency.

Such a copy is cheap here. The document's text is a `Rope`, and its header states that copying a rope is a pointer copy and a snapshot, because a node shared by two ropes is never changed. The node counts are atomic, so one thread can read the copy while another edits the document. An edit made during that time copies the shared nodes on its path, which is a small price. I therefore put the path, the rope, the revision and the AI spans into a `Snapshot` under the lock, and `take_snapshot` releases the lock on return. The flat string made by `to_string()` is then built outside the lock.

With that in place, `history_compare` becomes short. It takes a snapshot, answers `history_missing()` when there is no path, as it does now, and passes the rest to `compare_with_snapshot`. That helper keeps the existing body: the small case that reads and then compares, and the large case that uses `run_parts`. It also returns the version's text, because a block restore needs that text as well as the comparison.

Restores need more care, since they have a side effect. `record_history` requires its caller to hold the document, and the text it records should be the text that the returned change replaces. I cannot simply move everything out of the lock. I split each restore into a part that builds the reply from a snapshot, in `build_restore` and `build_block_restore`, and a shared part, `prepare_restore`, that runs the build with the lock free and then takes the lock to record.

Between those two steps the document may change. One answer would be to fail with `Error::revision()`, but that gives callers a failure which these functions do not return today. Another would be to return the stale change with its old revision, but then the recorded text would not be the text the change was built for. I prefer to check under the lock and, if the document has changed, build once more from a fresh snapshot while still holding it. The second build cannot be overtaken, so there is no open-ended retry loop. The cost is that in this one case the document is held about as long as it is today.

The check compares three things. The revision covers the text, assuming that every change of text raises it, a reload from disk included; that should be confirmed. The path matters because a save under another name in between could mean that the version no longer belongs to the document. The AI spans are compared separately because `current_authorship` returns them only when the authorship record describes the current revision, which suggests that the record can be set after the revision itself. Without that comparison, a block restore could return spans that are missing a record that has just arrived.

Take a document at revision 7 whose text is "né", and a version whose text is "no". Today `history_restore` holds the lock through both database reads, records, and returns a change from 0 to 2 inserting "no", with revision 7. With the new code and no typing, the reply is the same: the snapshot has revision 7, its rope has two UTF-16 units, and the check under the lock finds nothing changed. The difference is that the lock is free during the reads.

Now suppose the writer adds "e" while the version is being read. Today that edit waits, and the reply carries revision 7 although the document moves on immediately afterwards. With the new code the edit goes through at once and, say, makes the revision 8. `prepare_restore` sees 7 against 8, builds again, and returns a change from 0 to 3 with revision 8. The recorded text is "née", which is the text that the change replaces, so the writer's extra letter is kept in the history.

For a comparison in the same situation I do not start again. The reply describes the text at the moment of the snapshot, and its ranges belong to that text. Repeating the work after each keystroke could mean that a steady typist never gets an answer. The cache stays correct, because its entry is keyed by the version and by the hash of the text that was compared, so a later request for the changed text does not match it.

Block restores gain something else from the shared helper. Today `history_restore_block` always calls `compare_version_cached` directly, so a document at or above `ParallelCompareBytes` is hashed and cut on one thread, after the version has been read. Through `compare_with_snapshot` it now takes the `run_parts` route that the comparison already uses. The version's text is moved into the result only after the comparison is finished, which matters because the blocks are views into it.

The failure order is preserved. A document without a path still gives `backend.saveFirst` for restores, and an unreadable version or an invalid block index returns before `record_history` is called, so nothing is recorded. The whole-text restore still reads both the text and the spans before that point. One small difference remains: a version's row could be altered or deleted between the unlocked read and the recording. The restore then uses the text it has already read, which is still a text that the version held when the request was made.

Tests should pin down the replies for an unchanged document: the same change, revision and spans as before, and a recorded version with the `restore:` cause. They should also cover the failures, checking that a missing version and an out-of-range block leave nothing recorded. A document above the threshold deserves a block restore of its own. The interleaved case is harder to force without a hook, but a test that edits from a second thread during repeated restores can check that each reply's change fits the text of its revision.

@@ -1,10 +1,13 @@
 /*
  * Serves the version history of documents: listing, reading, comparing, restoring, naming, sealing
- * and deleting stored versions. A document is found by its id and its lock is held while its path
- * or text is read, so a comparison or restore sees one consistent state. Before a version's text
- * is compared or restored, its stored path must match the document's. Comparisons and block
- * restores share one cache slot in the engine, keyed by version and document hash. A restore
- * leaves the document's text alone and returns an edit with the revision it was built for.
+ * and deleting stored versions. A document is found by its id. A comparison or restore copies its
+ * path, text and revision in one go under its lock, so it sees one consistent state, then reads
+ * the version and compares with the lock free, so that the writer can go on typing. A restore
+ * takes the lock again to record the text it replaces, and is built anew there if the document has
+ * changed. Before a version's text is compared or restored, its stored path must match the
+ * document's. Comparisons and block restores share one cache slot in the engine, keyed by version
+ * and document hash. A restore leaves the document's text alone and returns an edit with the
+ * revision it was built for.
  */
 #include "history/handlers.h"
 
@@ -19,6 +22,7 @@
 #include "documents/recording.h"
 #include "filesystem/paths.h"
 #include "history/parallel_parts.h"
+#include "text/rope.h"
 #include "text/white_space.h"
 
 namespace kavelu::history {
@@ -53,6 +57,46 @@
 }
 
 std::string restore_cause(std::int64_t version) { return "restore:" + std::to_string(version); }
+
+// What one comparison or restore works on, copied under the document's lock. The rope shares the
+// document's chunks, and a shared chunk is never changed, so taking it copies no text and later
+// edits do not reach it.
+struct Snapshot {
+    std::optional<std::string> path;
+    text::Rope content;
+    std::uint64_t revision = 0;
+    std::vector<records::Span> authorship;
+};
+
+// The caller holds the document.
+Snapshot snapshot_of(const filesystem::Document& document)
+{
+    Snapshot snapshot;
+    snapshot.path = document.path;
+    snapshot.content = document.text;
+    snapshot.revision = document.revision;
+    snapshot.authorship = current_authorship(document);
+    return snapshot;
+}
+
+Snapshot take_snapshot(const filesystem::DocumentHandle& handle)
+{
+    std::lock_guard guard(handle->lock);
+    return snapshot_of(handle->document);
+}
+
+// Whether the document is still as the snapshot has it; the caller holds the document. The AI
+// spans are compared too, because their record may be set after the revision it describes.
+bool is_current(const Snapshot& snapshot, const filesystem::Document& document)
+{
+    return document.revision == snapshot.revision && document.path == snapshot.path && current_authorship(document) == snapshot.authorship;
+}
+
+// A version's text and its comparison with a document's text.
+struct ComparedVersion {
+    std::string old_text;
+    std::shared_ptr<const Comparison> comparison;
+};
 
 // Below this size, hashing and cutting the document beside the version's read is not
 // worth a thread.
@@ -135,20 +179,18 @@
     return std::move(*text);
 }
 
-Result<std::shared_ptr<const Comparison>> history_compare(Engine& engine, const std::string& id, std::int64_t version)
-{
-    auto handle = TRY(filesystem::find_document(engine, id));
-    // Held to the end, so the text compared is the text the writer sees.
-    std::lock_guard guard(handle->lock);
-    auto const& document = handle->document;
-    if (!document.path)
-        return fail(history_missing());
-    auto const document_text = document.text.to_string();
+namespace {
+
+// Compares the version with the snapshot's text. The snapshot must have a path.
+Result<ComparedVersion> compare_with_snapshot(Engine& engine, const Snapshot& snapshot, std::int64_t version)
+{
+    auto const document_text = snapshot.content.to_string();
     if (document_text.size() < ParallelCompareBytes) {
         // The version is read even when its comparison is cached, so a missing version or one of
         // another path fails instead of being answered from the cache.
-        auto const old_text = TRY(version_text_for(engine, *document.path, version));
-        return compare_version_cached(engine, version, old_text, document_text);
+        auto old_text = TRY(version_text_for(engine, *snapshot.path, version));
+        auto comparison = compare_version_cached(engine, version, old_text, document_text);
+        return ComparedVersion { std::move(old_text), std::move(comparison) };
     }
     // A long document is hashed and cut into blocks while the version is read and
     // unpacked; its blocks are wasted only when the version cannot be read.
@@ -160,7 +202,7 @@
     // the copied document text.
     run_parts(2, [&](unsigned part) {
         if (part == 0) {
-            old_text = version_text_for(engine, *document.path, version);
+            old_text = version_text_for(engine, *snapshot.path, version);
         } else {
             hash = sha256_hex(document_text);
             new_blocks = hash_blocks(document_text);
@@ -170,49 +212,38 @@
         return fail(std::move(old_text.error()));
     // The blocks are views into old_text and document_text, but the comparison holds its own
     // strings, so it may be kept after both are gone.
-    return cached_comparison(engine, version, hash, [&] {
+    auto comparison = cached_comparison(engine, version, hash, [&] {
         auto old_blocks = hash_blocks(*old_text);
         // A stored text is checked for UTF-8 as it is read.
         old_blocks.well_formed = true;
         return compare_blocks(old_blocks, new_blocks);
     });
-}
-
-Result<Restored> history_restore(Engine& engine, const std::string& id, std::int64_t version)
-{
-    auto handle = TRY(filesystem::find_document(engine, id));
-    std::lock_guard guard(handle->lock);
-    auto const& document = handle->document;
-    if (!document.path)
-        return fail(localized_error("backend.saveFirst"));
-    auto old_text = TRY(version_text_for(engine, *document.path, version));
-    // Text and spans are both read before record_history, so a failed read returns with nothing
-    // recorded.
+    return ComparedVersion { std::move(*old_text), std::move(comparison) };
+}
+
+// The restore of the version's whole text, for the document as the snapshot has it.
+Result<Restored> build_restore(Engine& engine, const Snapshot& snapshot, std::int64_t version)
+{
+    auto old_text = TRY(version_text_for(engine, *snapshot.path, version));
     auto spans = TRY(database::version_authorship(*TRY(engine_database(engine)), version));
-    record_history(engine, document, restore_cause(version));
     Restored restored;
-    restored.revision = document.revision;
+    restored.revision = snapshot.revision;
     // The change replaces the whole document, measured in UTF-16 units: a document "né" gives 0 to
     // 2, although it is 3 bytes. The texts are compared first because old_text is moved into the
     // change.
-    if (document.text.to_string() != old_text)
-        restored.change = records::Change { 0, static_cast<std::size_t>(document.text.utf16_length()), std::move(old_text) };
+    if (snapshot.content.to_string() != old_text)
+        restored.change = records::Change { 0, static_cast<std::size_t>(snapshot.content.utf16_length()), std::move(old_text) };
     if (spans)
         restored.authorship = std::move(*spans);
     return restored;
 }
 
-Result<Restored> history_restore_block(Engine& engine, const std::string& id, std::int64_t version, std::uint64_t block)
-{
-    auto handle = TRY(filesystem::find_document(engine, id));
-    std::lock_guard guard(handle->lock);
-    auto const& document = handle->document;
-    if (!document.path)
-        return fail(localized_error("backend.saveFirst"));
-    auto const old_text = TRY(version_text_for(engine, *document.path, version));
-    // The index refers to a comparison with the document as it is now: an unchanged text has the
-    // same hash and can reuse the kept comparison, a changed one is compared anew.
-    auto const comparison = compare_version_cached(engine, version, old_text, document.text.to_string());
+// The restore of one block of the version, for the document as the snapshot has it.
+Result<Restored> build_block_restore(Engine& engine, const Snapshot& snapshot, std::int64_t version, std::uint64_t block)
+{
+    // The index refers to a comparison with the snapshot's text: an unchanged text has the same
+    // hash and can reuse the kept comparison, a changed one is compared anew.
+    auto const [old_text, comparison] = TRY(compare_with_snapshot(engine, snapshot, version));
     std::optional<records::Change> change;
     // The bound is checked on the 64-bit value before the cast, so a large index cannot wrap round
     // to a valid one.
@@ -220,13 +251,56 @@
         change = block_restore_change(comparison->blocks, old_text, static_cast<std::size_t>(block));
     if (!change)
         return fail(Error::localized(LocalizedMessage("backend.invalid").message_with_label("subject", "backend.editRange")));
-    record_history(engine, document, restore_cause(version));
     Restored restored;
-    restored.revision = document.revision;
+    restored.revision = snapshot.revision;
     // Must come before the change is moved into the reply, since carry_spans measures its insert.
-    restored.authorship = carry_spans(current_authorship(document), *change);
+    restored.authorship = carry_spans(snapshot.authorship, *change);
     restored.change = std::move(change);
     return restored;
+}
+
+// Builds a restore from a snapshot with the document's lock free, then takes the lock to record
+// the text the restore is to replace. When the document has changed in between, the restore is
+// built again under the lock, so the one returned fits the text that is recorded.
+Result<Restored> prepare_restore(Engine& engine, const std::string& id, std::int64_t version, const std::function<Result<Restored>(const Snapshot&)>& build)
+{
+    auto const handle = TRY(filesystem::find_document(engine, id));
+    auto snapshot = take_snapshot(handle);
+    if (!snapshot.path)
+        return fail(localized_error("backend.saveFirst"));
+    auto restored = TRY(build(snapshot));
+    std::lock_guard guard(handle->lock);
+    auto const& document = handle->document;
+    if (!is_current(snapshot, document)) {
+        snapshot = snapshot_of(document);
+        if (!snapshot.path)
+            return fail(localized_error("backend.saveFirst"));
+        restored = TRY(build(snapshot));
+    }
+    // A failed read or an invalid block has returned by now, with nothing recorded.
+    record_history(engine, document, restore_cause(version));
+    return restored;
+}
+
+}
+
+Result<std::shared_ptr<const Comparison>> history_compare(Engine& engine, const std::string& id, std::int64_t version)
+{
+    auto const snapshot = take_snapshot(TRY(filesystem::find_document(engine, id)));
+    if (!snapshot.path)
+        return fail(history_missing());
+    auto compared = TRY(compare_with_snapshot(engine, snapshot, version));
+    return std::move(compared.comparison);
+}
+
+Result<Restored> history_restore(Engine& engine, const std::string& id, std::int64_t version)
+{
+    return prepare_restore(engine, id, version, [&](const Snapshot& snapshot) { return build_restore(engine, snapshot, version); });
+}
+
+Result<Restored> history_restore_block(Engine& engine, const std::string& id, std::int64_t version, std::uint64_t block)
+{
+    return prepare_restore(engine, id, version, [&](const Snapshot& snapshot) { return build_block_restore(engine, snapshot, version, block); });
 }
 
 Result<Version> history_name(Engine& engine, std::int64_t version, const std::optional<std::string>& name)
